Four calls pass on a building module's int result: `updateStairsAfterRegenerate`, `addAnnotationFamilyToGGroupExported`, `getFamilyInstanceOrigin` and `sketchEditMgrOnDoFileSave`. Today they return no value both when the module does not offer the function and when the function table has no row for the requested name. The second case is a mistake in our own program, such as a misspelled name or the wrong module, and it passes as an ordinary answer. These four calls should instead fail with an exception whose text names the function and the module. A function that has a row but that the module does not offer must still give no value.

Each of these four functions asks `lookupDllFncAs` for an address and returns `std::nullopt` when the address is null. The optional is meant to carry one distinction, which the comments spell out: a held value is what the module returned, and no value means that the function was missing. For the save call, the comment even says that an empty optional means nobody was asked.

The trouble is that a null address has two quite different causes. The table lookup returns null when the module does not load or does not export the function, which is a state of the installation. It also returns null, without loading anything, when the table has no row for the pair of names, and that can only be a mistake in the program. The names are plain string literals that the compiler does not check, so a typo compiles cleanly and afterwards looks exactly like a module without the function.

This matters most where the result is a status. In `sketchEditMgrOnDoFileSave`, 0 lets the save go on and 1 refuses it, so a mistyped name would silently skip the question altogether. In `getFamilyInstanceOrigin`, the caller would be told that there is no origin, although the module may well be able to supply it. The document save, the regeneration driver, the light manager and the tag drawing all use these results, and none of them can tell from an empty optional that the name itself was wrong.

The table already exposes what I need: `dllFncRows` returns every row with its module and function name. I add a small lookup, `lookupStatusFn`, that calls `lookupDllFncAs` first and looks at the rows only when the address is null. If no row matches both names, it throws `std::logic_error`; otherwise it returns the null address, and the existing `if (!fn) return std::nullopt;` handles it as before. I choose `std::logic_error` because the fault lies in the program and not in its environment, and `DualOwnership` in the base library derives from the same class for the same sort of mistake.

Take a misspelling as an example. If the stairs call asked for `"updateStairsAfterRegenrate"` in `kBriskoDll`, the present lines would get null and return `std::nullopt`. With the new lines, the same call throws with the text "no building-module table row for updateStairsAfterRegenrate in Brisko.dll". A correct function name paired with the wrong module behaves the same way: `"getFamilyInstanceOrigin"` looked up in `kMauvelDll` gives no value today and would then throw, with Mauvel.dll in the text, assuming the table has no such row. That is why the check compares both names and not only the function.

Now take the correct name with a module that does not export it. The address is null, but the row is there, so `hasRow` returns true and the call still returns `std::nullopt`. When the address resolves, the rows are not examined at all and the module's result is passed on unchanged, including a non-zero one. So callers see a difference only in the case that is a programming error.

One alternative is to throw on every null address. That would be simpler, but it would turn a module that lacks a function into an exception, and deciding whether that is a broken invariant belongs to the caller. Another is a compile-time check of the names, but `dllFncRows` is not `constexpr`, so a `static_assert` cannot read the table. Returning a special int for the missing row would be worse still, because it would mix our own mistake with the module's status codes.

For the search I use a plain `std::any_of` over the rows. The rows are sorted, so a binary search would work, but it would tie this check to the table's order for no real gain. The scan runs only after a failed lookup, which may just have tried to load a module, so its cost should hardly count. I compare through `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text.

The outputs need a word as well. The exception leaves before the module is called, so `origin`, `group` and `guard` are exactly as the caller passed them. I extend the comments at the four calls, since no value now has the narrower meaning that the table knows the function but the module did not supply it.

Tests should pin down both sides of the distinction. With `registerTesting::hideDllFnc` hiding each of the four functions in turn, the call should return no value and not throw; I expect the hidden function to keep its row, but that has to be checked. A second test should confirm that `dllFncRows` contains the module and function pair that each of the four calls uses. The throwing path cannot be reached through the public calls while their names are right, so checking its text would mean misspelling a name temporarily.

@@ -3,7 +3,39 @@
 
 #include "model/BuildingModules.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace buildingModules {
+
+namespace {
+
+// Whether the table has a row for `function` in `module`, resolved or not. Both names must match:
+// a function asked of the wrong module has no row either.
+bool hasRow(const char* module, const char* function) {
+  const std::span<const DllFncRow> rows = dllFncRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const DllFncRow& row) {
+    return std::string_view(row.function) == function && std::string_view(row.module) == module;
+  });
+}
+
+// The lookup of the calls that pass on a module's int result. Null means that the module does not
+// supply a function the table knows. A name without a row is a mistake in this program, so it
+// throws instead of passing for a module that lacks the function. The rows are searched only
+// after a failed lookup.
+template <class Fn> Fn lookupStatusFn(const char* module, const char* function) {
+  Fn fn = lookupDllFncAs<Fn>(module, function);
+  if (!fn && !hasRow(module, function)) {
+    throw std::logic_error(std::string("no building-module table row for ") + function + " in " +
+                           module);
+  }
+  return fn;
+}
+
+} // namespace
 
 bool onNewDocumentMauvel(ADocument* document, ShellDocument* shellDocument) {
   // The name is matched as text and the address is cast without a check, so the string and the Fn
@@ -58,8 +90,9 @@
 
 std::optional<int> updateStairsAfterRegenerate(ADocument* document) {
   auto fn =
-      lookupDllFncAs<UpdateStairsAfterRegenerateFn>(kBriskoDll, "updateStairsAfterRegenerate");
-  // No value keeps a missing function apart from a result of 0, which is the module's success.
+      lookupStatusFn<UpdateStairsAfterRegenerateFn>(kBriskoDll, "updateStairsAfterRegenerate");
+  // No value keeps a function the module does not supply apart from a result of 0, which is the
+  // module's success. A name the table does not know has thrown already.
   if (!fn) return std::nullopt;
   return fn(document);
 }
@@ -100,7 +133,9 @@
                                                        ElementId taggedId,
                                                        const ParamPredicate& predicate,
                                                        GGroup* group) {
-  auto fn = lookupDllFncAs<AddAnnotationFamilyToGGroupFn>(kBriskoDll,
+  // Whether this throws or finds no function, the module is not called and group stays as the
+  // caller passed it.
+  auto fn = lookupStatusFn<AddAnnotationFamilyToGGroupFn>(kBriskoDll,
                                                           "addAnnotationFamilyToGGroupExported");
   if (!fn) return std::nullopt;
   // The module's result is passed on unchanged, so a held non-zero value means the function ran
@@ -119,18 +154,21 @@
 }
 
 std::optional<int> getFamilyInstanceOrigin(const Element* element, double* origin) {
-  auto fn = lookupDllFncAs<GetFamilyInstanceOriginFn>(kBriskoDll, "getFamilyInstanceOrigin");
+  auto fn = lookupStatusFn<GetFamilyInstanceOriginFn>(kBriskoDll, "getFamilyInstanceOrigin");
   // Unlike the bounding box call, this one has a result to pass on, so origin counts as filled
-  // only when a value is held and it is 0.
+  // only when a value is held and it is 0. Without a value, or after the lookup has thrown, it
+  // has not been written.
   if (!fn) return std::nullopt;
   return fn(element, origin);
 }
 
 std::optional<int> sketchEditMgrOnDoFileSave(ADocument* document, int viewType,
                                              Owner<PostSaveAction>* guard) {
-  auto fn = lookupDllFncAs<SketchEditMgrOnDoFileSaveFn>(kMauvelDll, "sketchEditMgrOnDoFileSave");
+  // A wrong name must not pass for a module without the function: the save would then go
+  // unquestioned because of a mistake in this program. So the lookup throws for it.
+  auto fn = lookupStatusFn<SketchEditMgrOnDoFileSaveFn>(kMauvelDll, "sketchEditMgrOnDoFileSave");
   // No value is not a refusal: 0 lets the save go on, 1 refuses it, and an empty optional says
-  // that nobody was asked.
+  // that nobody was asked, because the module does not supply the function.
   if (!fn) return std::nullopt;
   return fn(document, viewType, guard);
 }
